When an archive is refused or fails to unpack, `unpack_checked` relies on logic that is written out several times. The rule for which destination entries are new appears twice, once for measuring what 7za wrote and once for cleaning it up. The "Refused the archive" log line, with the matching update of `refusal_reason`, appears three times. If one copy changes without the others, the limits and the cleanup could disagree, or a refusal could be logged but not explained. State each of these once, and keep log texts, reasons, order and removed files exactly as they are.

Two pieces of logic are repeated around `unpack_checked`. The first decides which entries of a folder are new compared with an earlier snapshot. The second records a refusal, which means composing the log line and storing the same text in `refusal_reason`. Nothing is wrong with the results today. The weakness is that several copies have to agree, and only the reader's attention keeps them in agreement.

The first rule matters most. `remove_new_entries` walks `entries_of(folder)`, compares every path with the paths in `before`, and removes the entries that match none of them. The `added_entries` lambda runs the same nested loop over `destination`, but collects the paths so that they can be checked against the limits. What gets measured and what gets cleaned up must be the same set. If someone changed the comparison in only one of the loops, an archive could be refused for entries that then stay in the folder, or entries could be removed that were never counted.

The refusal text has the same problem on a smaller scale. The refusal after listing and the one after unpacking each log the sentence and then set `refusal_reason`. The branch for a stopped 7za does the same in the opposite order, and picks the reason with a conditional expression before testing `refused_while_unpacking` a second time. That branch takes the most effort to read, because one optional is examined twice to produce two related effects.

For the first rule I want a file-local function, `entries_added_since`, that takes a folder and the snapshot and returns the paths of the new entries. `remove_new_entries` then only loops over that result and calls `fs::remove_all`. The `added_entries` lambda can shrink to a single call. I keep the lambda because it binds `destination` and `before`, so the code that asks for the added entries needs no change. The remark that an overwritten file counts as old belongs with the comparison, so it moves to the new function.

An alternative would be to compute the added paths once and pass them to both the check and the cleanup. That would be wrong while 7za is running, because the folder keeps growing and a list taken earlier would miss later files. Both users therefore have to read the folder again when they need it, and the shared function does that on each call. Turning the snapshot into a set of paths would also remove the inner loop, but it would change the data structure for a gain that nobody needs here, so I leave it alone.

For the second rule a lambda inside `unpack_checked` is enough. It needs `logger`, `archive` and the member `refusal_reason`, and a private member function would have to be declared in the header. I call it `note_refusal` and let it return nothing. A version that returned false would make the first case shorter, but the two later cases still have to call `remove_new_entries` after logging, and I want to keep that order. In the stopped case, an if and else then choose between noting the refusal and setting the plain reason that 7-Zip could not unpack the archive.

Take a destination that holds `board.tar` before 7za runs and holds `board.tar`, `top.gbr` and `notes.txt` afterwards. Today the lambda returns the paths of `top.gbr` and `notes.txt`, and the cleanup loop removes those same two while `board.tar` stays. With the shared function both users get the same two paths, so the measured set and the removed set are unchanged. If 7za only overwrites `board.tar`, the result is empty in both versions and the file stays.

For the message, suppose the archive is `/tmp/a.zip` and the refusal text is `too many members`. The present lines log `Refused the archive "/tmp/a.zip": too many members` and leave `too many members` in `refusal_reason`. `note_refusal` produces the same line and the same reason. When 7za fails without `refused_while_unpacking` being set, there is still no "Refused" line, and `refusal_reason` becomes `7-Zip could not unpack the archive.` as it does now.

A few details need care. `remove_new_entries` keeps a fresh `std::error_code` for each entry, so a failed removal still does not stop the others. Because `entries_of` already returns a complete vector, collecting the paths before removing anything does not change which entries are seen. In the stopped case the assignment to `refusal_reason` now comes after the log call instead of before it. The logger is not given the member, so this should not be noticeable.

No signature in the header changes, and callers keep getting the same results. The existing tests compare message boxes with `unpack_error_text`, which this work does not touch. A test worth having would put a file in the destination, unpack an archive that exceeds a small limit, and check that only the earlier file remains. It could also check that the refusal sentence is logged exactly once with the expected reason. Both checks describe present behaviour, so they should hold before and after.

@@ -66,15 +66,24 @@
   return suffix;
 }
 
-// Removes what was not in the folder before (the remains of a refused archive).
-void remove_new_entries(const fs::path& folder, const std::vector<fs::directory_entry>& before) {
-  // Entries are compared by path, so a file that was there and has been overwritten counts as old
-  // and stays.
+// Paths of the folder's present entries that are not among the earlier ones. Entries are compared
+// by path, so a file that was there and has been overwritten counts as old.
+std::vector<fs::path> entries_added_since(const fs::path& folder,
+                                          const std::vector<fs::directory_entry>& before) {
+  std::vector<fs::path> added;
   for (const fs::directory_entry& entry : entries_of(folder)) {
     bool old = false;
     for (const fs::directory_entry& kept : before) old = old || kept.path() == entry.path();
+    if (!old) added.push_back(entry.path());
+  }
+  return added;
+}
+
+// Removes what was not in the folder before (the remains of a refused archive).
+void remove_new_entries(const fs::path& folder, const std::vector<fs::directory_entry>& before) {
+  for (const fs::path& added : entries_added_since(folder, before)) {
     std::error_code error;
-    if (!old) fs::remove_all(entry.path(), error);
+    fs::remove_all(added, error);
   }
 }
 
@@ -193,6 +202,12 @@
 bool Unzipper7Zip::unpack_checked(const fs::path& archive, const fs::path& destination,
                                   const std::optional<std::wstring>& password) {
   auto* logger = KestUtil::get_logger();
+  // For an archive refused because of what it holds: logged at once, and kept as the reason for
+  // report_failure. Other failures only set the reason.
+  const auto note_refusal = [&](const std::wstring& reason) {
+    logger->log_info(kChannel, L"Refused the archive \"" + KestUtil::from_path(archive) + L"\": " + reason);
+    refusal_reason = reason;
+  };
   std::error_code error;
   if (!fs::is_regular_file(archive, error)) {
     refusal_reason = L"The archive is not a readable file.";
@@ -206,8 +221,7 @@
     return false;
   }
   if (const auto refusal = QuorlitexDeployment::refuse_archive_members(*members, limits)) {
-    logger->log_info(kChannel, L"Refused the archive \"" + KestUtil::from_path(archive) + L"\": " + *refusal);
-    refusal_reason = *refusal;
+    note_refusal(*refusal);
     return false;
   }
   fs::create_directories(destination, error);
@@ -215,15 +229,7 @@
   const std::vector<fs::directory_entry> before = entries_of(destination);
   // The listing is what 7za reported; the folder is what it wrote (what was there before,
   // such as the outer archive's inner one, is not counted again).
-  const auto added_entries = [&] {
-    std::vector<fs::path> added;
-    for (const fs::directory_entry& entry : entries_of(destination)) {
-      bool old = false;
-      for (const fs::directory_entry& kept : before) old = old || kept.path() == entry.path();
-      if (!old) added.push_back(entry.path());
-    }
-    return added;
-  };
+  const auto added_entries = [&] { return entries_added_since(destination, before); };
   // A listing can lie (a gzip size field, say): the written bytes and members are watched
   // while 7za runs, and 7za is stopped as soon as they pass the limits.
   std::optional<std::wstring> refused_while_unpacking;
@@ -235,17 +241,16 @@
   };
   if (!QuorlitexDeployment::unpack_with_7zip(validator ? validator() : nullptr, archive, destination, password,
                                              keep_going)) {
-    refusal_reason = refused_while_unpacking ? *refused_while_unpacking : L"7-Zip could not unpack the archive.";
     if (refused_while_unpacking)
-      logger->log_info(kChannel, L"Refused the archive \"" + KestUtil::from_path(archive) + L"\": " +
-                                     *refused_while_unpacking);
+      note_refusal(*refused_while_unpacking);
+    else
+      refusal_reason = L"7-Zip could not unpack the archive.";
     remove_new_entries(destination, before);
     return false;
   }
   // What 7za wrote after the last keep_going call is only seen here.
   if (const auto refusal = QuorlitexDeployment::refuse_unpacked_entries(added_entries(), limits)) {
-    logger->log_info(kChannel, L"Refused the archive \"" + KestUtil::from_path(archive) + L"\": " + *refusal);
-    refusal_reason = *refusal;
+    note_refusal(*refusal);
     remove_new_entries(destination, before);
     return false;
   }
